The page benchmark always measures the same seven menu answers, and it times the whole run only for the first five, so the page's share of a long run such as 21 cannot be worked out. I want to choose the answers on the command line with `--answers=3,21`, and have each listed answer measured both as a whole run and as the page alone. A malformed list should be refused with a message. A run that fails or leaves no page should show up as an error for that measurement, not as a time. Without the option, the same answers are measured as today.

The answers to measure are fixed at compile time. `answers` is a const array of seven menu answers, and the two `BENCHMARK` lines register index ranges that match it by hand: `DenseRange(0, 4)` for `BM_RunWithPage` and `DenseRange(0, 6)` for `BM_PageOnly`. The opening comment defines the result of interest as page / run, yet for 21 and -804 only the numerator is ever measured. Measuring any other answer means changing the array and recompiling.

The gap for the two long runs is deliberate, because the comment on the array says they take seconds a run. That is a sound default, so I keep it. Somebody who names 21 explicitly has accepted the cost, however, so a given list should be measured both ways in full.

The framework's filter option does not solve this. It can only select among the benchmarks that are registered, and the whole run of 21 is not registered. Simply widening the first range to 6 would make every ordinary session pay for both long runs and would still not admit an answer outside the array. A list on the command line covers both needs.

The registration has to move, because the `BENCHMARK` macro registers during static initialisation, before any argument has been read. I therefore replace `BENCHMARK_MAIN()` with a `main` of our own that calls `benchmark::RegisterBenchmark` once the list is known. The name strings, the ranges for the default list, the millisecond unit and the 0.5 second minimum time stay as they are, and so does the order of the two families. Default benchmark names therefore remain comparable with earlier output.

I keep the index as the benchmark argument instead of passing the answer itself. Passing the answer would read better in the names, but `BM_PageOnly/5` would become `BM_PageOnly/21` in a default session and break comparisons by name. The label already carries the answer, so nothing is lost. `answers` becomes a vector, and a small `whole_runs` count, 5 by default, says how many entries from the front are also run whole. With a given list the count equals the list's size.

In `main`, `benchmark::Initialize` goes first and takes the framework's own options out of `argv`. The loop then picks out arguments beginning with `--answers=` and closes up the rest, which go to `ReportUnrecognizedArguments`. A misspelt option is thus still refused with status 1, and so is `--answers 3,21` with a space, since only the form with the equals sign is recognised. If the option is given twice, the last list wins, which is common command-line behaviour.

Take `--answers=21` as an example. Under the present code the framework does not know the argument, and the macro's main refuses it, so nothing is measured. Under the new code `parse_answers` returns a vector with the single element 21, `whole_runs` becomes 1, and both registrations use `DenseRange(0, 0)`. The session has one whole run and one page measurement, both labelled with answer 21, and their quotient is the share the opening comment describes.

For the parsing I use `std::from_chars`, because it reads a leading minus sign, which -804 needs, and reports exactly where it stopped. With `--answers=3,,11` it reads 3, steps over the comma, and then fails on the second comma, so the result is `std::nullopt` and the program prints the argument with what was expected and returns 1. An empty list, a trailing comma, a blank and a number too large for `int` fail the same way. Stopping is better than skipping the bad element, because a session that silently measures less than was asked for is misleading.

Free choice of answers makes a second weakness matter. `run_answer` drops the status that `r7_main` returns, so a run that stops early would be timed as if it had produced a page. With seven known answers that hardly arises, but a mistyped number could lead straight to it. `run_answer` now returns whether the status was 0 and `out.html` exists in the current directory. The existence check is needed because a run can also end with status 0 without doing any work, as the dialog's exit does.

When that check fails, the measurement is marked with `SkipWithError`, and the message names the answer, since the name of the benchmark holds only its index. In the whole-run loop I leave with `break`, so that the terminal unit is still restored after the loop. In `BM_PageOnly` the terminal is restored first and the function returns before the results are stored in `runs`, so a failed run is never kept as the basis of a page measurement. The check falls inside the timed part of the whole run, but one file status query is negligible beside a run measured in milliseconds.

One limit remains: the option cannot tell beforehand which numbers are valid menu answers. That knowledge belongs to the program's dialog, and copying a table of answers here would go stale. An answer that leads into further questions probably still reads standard input, just as it would when the program is started with it.

A check of this should compare the output of `--benchmark_list_tests` without the option against today's list: five whole runs and seven page entries under the same names. It should then confirm that `--answers=3,21` lists two of each, that `--answers=3,` and `--answers=` return status 1 with the message, and that an unknown option is still refused. These checks need no long run, because none of them measures anything.

@@ -3,8 +3,11 @@
 // on the command line, the report to out.txt, the page included), and the
 // page alone (figures from the recorded results, the report read back, the
 // file replaced). The page's share of a run is page / run.
+// --answers=3,21 measures the menu answers listed instead, each of them both
+// ways; the framework's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -12,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/units.hpp"
 #include "picture/page.hpp"
@@ -24,9 +31,12 @@
 namespace fs = std::filesystem;
 using namespace r7;
 
-// The page alone is measured for all of them, the whole run with the page for
-// the first five (21 and -804, the long transit runs, take seconds a run).
-const int answers[] = {3, 11, 12, 13, 20, 21, -804};
+// The menu answers measured, unless --answers lists others. The page alone is
+// measured for all of them, the whole run with the page for the first
+// whole_runs (21 and -804, the long transit runs, take seconds a run). Answers
+// listed with --answers are all measured both ways.
+std::vector<int> answers = {3, 11, 12, 13, 20, 21, -804};
+int whole_runs = 5;
 
 // The folder of this benchmark's working directories, removed at the end.
 struct Scratch {
@@ -62,9 +72,17 @@
 
 // One run of the answer, as "r7 ANSWER" starts it (the menu answer given, not
 // read from standard input); its recorded results go to keep where given.
-void run_answer(int answer, results::Run* keep = nullptr)
+// Returns whether the run ended well and left its page.
+bool run_answer(int answer, results::Run* keep = nullptr)
 {
-    r7_main(answer, {}, std::nullopt, keep);
+    return r7_main(answer, {}, std::nullopt, keep) == 0 && fs::exists("out.html");
+}
+
+// Marks a measurement whose run gave no page as failed.
+void no_page(benchmark::State& state, int answer)
+{
+    const std::string message = "answer " + std::to_string(answer) + ": the run failed or left no page";
+    state.SkipWithError(message.c_str());
 }
 
 void BM_RunWithPage(benchmark::State& state)
@@ -77,7 +95,10 @@
         sink.str("");
         fresh_dir();
         state.ResumeTiming();
-        run_answer(answer);
+        if (!run_answer(answer)) {
+            no_page(state, answer);
+            break;
+        }
     }
     io::units().set_terminal(nullptr);
     state.SetLabel("answer " + std::to_string(answer));
@@ -94,8 +115,12 @@
         io::units().set_terminal(&sink);
         const fs::path dir = fresh_dir();
         results::Run kept;
-        run_answer(answer, &kept);
+        const bool has_page = run_answer(answer, &kept);
         io::units().set_terminal(nullptr);
+        if (!has_page) {
+            no_page(state, answer);
+            return;
+        }
         runs[answer] = {dir, std::move(kept)};
     }
     fs::current_path(runs[answer].first);
@@ -106,9 +131,55 @@
     state.SetLabel("answer " + std::to_string(answer) + ", " + std::to_string(bytes / 1024) + " KiB");
 }
 
-BENCHMARK(BM_RunWithPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_PageOnly)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The answers of an --answers list ("3,21,-804"); nothing when it is not a list
+// of whole numbers with single commas between them.
+std::optional<std::vector<int>> parse_answers(std::string_view list)
+{
+    std::vector<int> found;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    while (true) {
+        int answer = 0;
+        const auto [next, ec] = std::from_chars(p, end, answer);
+        if (ec != std::errc{}) return std::nullopt;
+        found.push_back(answer);
+        if (next == end) return found;
+        if (*next != ',') return std::nullopt;
+        p = next + 1;
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Of what the framework leaves, --answers is taken here, the rest refused.
+    constexpr std::string_view option = "--answers=";
+    int rest = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[rest++] = argv[i];
+            continue;
+        }
+        auto given = parse_answers(arg.substr(option.size()));
+        if (!given) {
+            std::cerr << arg << ": whole numbers separated by commas expected\n";
+            return 1;
+        }
+        answers = std::move(*given);
+        whole_runs = static_cast<int>(answers.size());
+    }
+    if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+
+    // Registered here, since the ranges depend on the answers given.
+    const int last = static_cast<int>(answers.size()) - 1;
+    benchmark::RegisterBenchmark("BM_RunWithPage", BM_RunWithPage)
+        ->DenseRange(0, whole_runs - 1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("BM_PageOnly", BM_PageOnly)
+        ->DenseRange(0, last)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
